The import tests leave several limit and invalid inputs unchecked. I want them to cover a one-track import, a list so long that one track is less than one progress step, one-digit ids and malformed ids such as a hex prefix or a sign. They should also cover file lists the library refuses, a list in which no file is audio, and a saved database where some rows carry malformed ids. These are the inputs where a later change to the import could go wrong unnoticed. The program's behaviour stays as it is, and no existing check may be weakened.

The import has a few rules that matter most at their limits. Progress is computed in ten-thousandths and held at 9999 until the final record. A persistent id is 1 to 16 hexadecimal digits. A file that is no audio is left out without a record, and a null or empty file list is refused. I want each of these rules pinned at the point where it changes its answer, because an ordinary folder of songs does not go near those points.

The checks at the end of the progress test use large counts: 249999 of 500000, 299999 of 300000 and 99999 of 3000000. The first two guard the 64-bit arithmetic, and the middle one also reaches the cap. The smallest library is missing there. With one track, `ImportProgress(0, 1)` computes 1 * 10000 / 1 = 10000, which has to be held at 9999, otherwise the only track would look like the final record. If the cap were applied only to larger counts, those three checks would still pass.

The other limit is a list with more tracks than progress steps. For 20000 tracks, the first one gives 10000 / 20000, which integer division turns into 0, and the second gives 20000 / 20000 = 1. Rounding up or forcing a minimum of 1 would change the first answer. I add both values, so it is explicit that the first track of a long import may report 0 and that this is correct.

For the ids, the nearby refusals are a path, a text with a space inside and a text with a quote. Those contain characters that no number parser would take. The more treacherous inputs are the ones a lenient parser accepts: `0x1F` with its prefix, `-1` with its sign and ` 12` with a leading space. By the stated rule all three are refused, since the rule counts digits and does not ask for a number. I add them, together with `12G4`, whose G lies one letter past the hex range. On the accepting side I add the single digit `0` and a full 16 digits in mixed case.

One of the import tests loads a library in `RunModeFiles` and starts `LoadMusicList` without handing over any files, then waits for the final record. That is the right place for refused lists, because a refusal should leave exactly that situation. `CiTunesLib::AddMusicFiles` documents -1 for a null array or a count below 1. I therefore call it with `nullptr` and 1, with a real path and 0, and with a real path and -1, and expect -1 each time. Today none of these calls is made in that test; afterwards the import that follows also has to finish with the list still empty.

I make those calls through `GetLibrary()` and not through the manager's own `AddMusicFiles`. The manager most likely passes the answer on, but the -1 is stated for the library object, and a test should rest on what is stated. I also do not check what a refused call does to a list that already holds files. The header says nothing about that, so an expectation there would be a guess.

The next case is a list in which no file is audio. The folder test places one text file between good ones, so the import always has real tracks to report as well. With two text files and nothing else, the track list stays empty, yet the caller still needs the final record to know that the job has ended. I expect exactly one record, with progress 10000 and no object, then a count of 0, -1 from `GetMusicObj` at index 0, and no rows in `TracksTable`. Index 0 is the interesting one, because it is the first index past the end of an empty list.

That new test needs two text files, and the folder test already writes one with its own `QFile` lines. I do not want a second copy of those lines, so a small helper, `writeTextFile`, makes the parent folder, opens the file and writes the same text. It returns false if any of these steps fails, and both tests wrap it in `ASSERT_TRUE`. The folder test keeps its assertion that the file could be opened, and it now also notices a failed write.

The last case is the saved database. The id rule exists for rows read back from such a file, so testing only the function leaves open whether reopening applies it to the limits as well. I import four files, close the library and change the ids over the separate connection: one becomes empty, one gets 17 digits, one gets a space, and the fourth becomes `F`. All four values are different, so the statements hold even if the column turns out to be unique.

After reopening in `RunModeProject` I expect one track, with the id `F` and the name `Song 3`, because the fourth file keeps its tags and only its id is different. The surviving row is deliberately the last one. An import that ended at the first refused row, instead of going on to the next, would return 0 tracks and fail. `TracksTable` must still hold four rows, since leaving a row out of the list is not a reason to delete it.

I considered checking the progress values of that reopened import too, but I leave them out. How refused rows count in a project's progress still has to be checked in the import loop, and the track count already shows what matters here. I also leave out negative arguments to `ImportProgress`, because the header defines the track index as 0-based and promises nothing for a negative index or count.

Everything stays within the tests, so no caller sees a difference, and no new include is needed: `QDir`, `QFile` and `QFileInfo` are in use here, and `iTunesLib.h` declares the library call. The new tests use the same `importFiles`, `QueryColumn` and `Exec` helpers as the others, and they wait for the final record and not for a fixed time. Each expected value follows from a documented rule or from simple arithmetic, so a failure should point at the rule that was broken.

@@ -47,6 +47,15 @@
     return recorder.Records();
 }
 
+// Writes a text file, which the import cannot read as audio. The folder is made when missing.
+bool writeTextFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("this is not audio") > 0;
+}
+
 // Runs the analysis to its end and waits for the save pass.
 void analyseAndSave(CMusicManage& manager)
 {
@@ -72,6 +81,11 @@
     EXPECT_EQ(ImportProgress(249999, 500000), 5000);
     EXPECT_EQ(ImportProgress(299999, 300000), 9999);
     EXPECT_EQ(ImportProgress(99999, 3000000), 333);
+    // The only track of a list is held below the final value too. With more tracks than steps, the
+    // first one is still at 0.
+    EXPECT_EQ(ImportProgress(0, 1), 9999);
+    EXPECT_EQ(ImportProgress(0, 20000), 0);
+    EXPECT_EQ(ImportProgress(1, 20000), 1);
 }
 
 TEST(ImportProgressTest, PersistentIdsAreAcceptedOnlyAsHex)
@@ -86,6 +100,14 @@
     EXPECT_FALSE(IsPersistentIdText("../../evil"));
     EXPECT_FALSE(IsPersistentIdText("12 34"));
     EXPECT_FALSE(IsPersistentIdText("1'; drop"));
+    // One digit is enough, and the cases may be mixed. Only digits count: a prefix, a sign or a
+    // leading space is refused, although a number parser could take it.
+    EXPECT_TRUE(IsPersistentIdText("0"));
+    EXPECT_TRUE(IsPersistentIdText("aBcDeF0123456789"));
+    EXPECT_FALSE(IsPersistentIdText("0x1F"));
+    EXPECT_FALSE(IsPersistentIdText("-1"));
+    EXPECT_FALSE(IsPersistentIdText(" 12"));
+    EXPECT_FALSE(IsPersistentIdText("12G4"));
 }
 
 TEST(FileImportTest, ImportsAFolderOfRealFilesIntoTheDatabase)
@@ -96,10 +118,7 @@
     ASSERT_EQ(files.size(), 2);
     // A file that is no audio file sits between the good ones and keeps its index.
     const QString bogus = folder + "/notes.txt";
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not audio");
-    f.close();
+    ASSERT_TRUE(writeTextFile(bogus));
     const QString plain = MakeAudioFiles(folder + "/plain", 1).value(0);
     ASSERT_FALSE(plain.isEmpty());
     // Order: file 0 with artwork, the non-audio file at index 1, file 1 with artwork at index 2,
@@ -181,6 +200,11 @@
     auto manager = h.MakeManager();
     Recorder recorder;
     ASSERT_EQ(manager->LoadMusicLibrary("", h.dbPath.toUtf8().constData(), RunModeFiles), 0);
+    // A null array or a count below 1 is refused, and the list stays empty.
+    const char* const path = "/x.mp3";
+    EXPECT_EQ(manager->GetLibrary()->AddMusicFiles(nullptr, 1), -1);
+    EXPECT_EQ(manager->GetLibrary()->AddMusicFiles(&path, 0), -1);
+    EXPECT_EQ(manager->GetLibrary()->AddMusicFiles(&path, -1), -1);
     const MusicCallback cb = recorder.Make(RunStateLoad);
     ASSERT_EQ(manager->LoadMusicList(&cb), 0);
     ASSERT_TRUE(recorder.WaitForFinal());
@@ -212,6 +236,27 @@
     // One track plus the final record: the same recorder had received nothing from the exited
     // load.
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(FileImportTest, AListWithoutAudioSendsOnlyTheFinalRecord)
+{
+    ManagerHome h;
+    const QString folder = h.home.path() + "/music";
+    const QStringList files{folder + "/first.txt", folder + "/last.txt"};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeTextFile(file));
+    auto manager = h.MakeManager();
+    Recorder recorder;
+    const auto records = importFiles(*manager, h, files, recorder);
+
+    // Both files are skipped without a record, and the import still tells its end.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].progress, 10000);
+    EXPECT_EQ(records[0].obj, nullptr);
+    EXPECT_EQ(manager->GetMusicCount(nullptr, nullptr), 0);
+    CMusicObj* none = nullptr;
+    EXPECT_EQ(manager->GetMusicObj(0, &none, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(QueryColumn(h.dbPath, "select count(*) from TracksTable"), (std::vector<std::string>{"0"}));
 }
 
 TEST(SavedDatabaseTest, ReopensAnAnalysedLibraryInRunMode3)
@@ -263,6 +308,40 @@
     // The database was not rewritten by reopening it.
     EXPECT_EQ(QueryColumn(h.dbPath, "select count(*) from TracksTable"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(h.RoadFaults(), "");
+}
+
+TEST(SavedDatabaseTest, RowsWithMalformedIdsAreLeftOut)
+{
+    ManagerHome h;
+    const QStringList files = MakeAudioFiles(h.home.path() + "/music", 4);
+    ASSERT_EQ(files.size(), 4);
+    {
+        auto manager = h.MakeManager();
+        Recorder recorder;
+        importFiles(*manager, h, files, recorder);
+        manager->CloseMusicLibrary();
+    }
+    // An empty id, 17 digits and a space are refused. The last row's single digit is a valid id.
+    ASSERT_EQ(Exec(h.dbPath,
+                   "update TracksTable set PersistentID='' where PersistentID='65535';"
+                   "update TracksTable set PersistentID='0123456789ABCDEF0' where PersistentID='65536';"
+                   "update TracksTable set PersistentID='12 34' where PersistentID='65537';"
+                   "update TracksTable set PersistentID='F' where PersistentID='65538'"),
+              0);
+
+    auto manager = h.MakeManager();
+    ASSERT_EQ(manager->LoadMusicLibrary("", h.dbPath.toUtf8().constData(), RunModeProject), 0);
+    Recorder recorder;
+    const MusicCallback cb = recorder.Make(RunStateLoad);
+    ASSERT_EQ(manager->LoadMusicList(&cb), 0);
+    ASSERT_TRUE(recorder.WaitForFinal());
+    // The refused rows do not end the import: the row after them is loaded.
+    ASSERT_EQ(manager->GetMusicCount(nullptr, nullptr), 1);
+    CMusicObj* only = nullptr;
+    ASSERT_EQ(manager->GetMusicObj(0, &only, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(only->CurrentInfo().PersistentID, "F");
+    EXPECT_EQ(only->CurrentInfo().Name, "Song 3");
+    EXPECT_EQ(QueryColumn(h.dbPath, "select count(*) from TracksTable"), (std::vector<std::string>{"4"}));
 }
 
 TEST(SavedDatabaseTest, AnUpgradedOldLayoutSkipsYearAndGenre)
